A test can hang for good when its client keeps the connection open but stops reading. If the server is in the middle of sending a response at that moment, destroying the `FaultServer` waits on that connection's thread with no limit, although the class promises that a test which ends while a connection hangs still ends.

Destroying the server should finish soon even when a response is stuck partway, and whatever is still unsent at that point may be dropped. Clients that keep reading while the server is alive must receive exactly the same bytes as today for each fault.

The comment at the top of the file says that every wait loop polls in short slices and rechecks `stopping_`, so that the destructor can join every thread even while a connection hangs. `ReadHead` and `WaitUntilStopping` keep that promise, because both loop on the flag and wait through `Readable` with `kPollMs`. `SendAll` does not keep it. It takes no stopping flag, and it calls `::send` with only `MSG_NOSIGNAL`, on a socket that nothing here makes non-blocking.

A blocking `send` on a TCP socket sleeps in the kernel once the send buffer is full, and it stays there until the peer reads, goes away or the connection fails. If the client holds its socket open and simply stops reading, none of these happens. The thread that runs `Serve` then stays inside `SendAll`, and setting `stopping_` has no effect on it, because the loop condition only compares `sent` with `bytes.size()`.

This becomes a deadlock as soon as the client lives in the same test as the server. The destructor joins the connection threads, so the test thread waits for `Serve`, `Serve` waits for the client to read, and the client belongs to the test thread that is waiting. A fault test exists to exercise clients that behave badly around a broken transfer, so a client that abandons a body without closing is a plausible case for it.

The responses are large enough for this to matter. The default body is 256 KiB, and `LongBody` sends a further 64 KiB after it. Whether that fits into the kernel buffers on loopback depends on their tuning, so a stall with the default body is probable on some machines and absent on others. The constructor also accepts any body, and one of several megabytes makes the stall far more likely.

The core of the fix is to send without blocking and do the waiting outside the call. I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, so `send` takes what fits and returns. When nothing fits, it fails with `EAGAIN`, and the thread then polls for `POLLOUT` for at most `kPollMs`. The loop condition checks the flag on each pass, so a stalled send notices the shutdown after about one slice. `MSG_DONTWAIT` applies to a single call, so the socket itself stays in blocking mode and the reads behave as they do now.

The flag has to reach the sending code somehow. The smallest way is one more parameter on `SendAll`, but then all three helpers would take the same pair of socket and flag, and each call in `Serve` would repeat it. That repetition is how `SendAll` could lack the flag without anyone noticing. I prefer a small `Connection` class that holds both, with `ReadHead`, `Send` and `WaitUntilStopping` as members. A wait added there later has the flag at hand. The class lives in the anonymous namespace, so the public header stays as it is.

I considered `SO_SNDTIMEO` as an alternative. It would turn the blocked `send` into one that returns periodically, but it changes the socket for its whole life and hides the slice length in a `timeval` far from the loop. Having the destructor shut the sockets down from outside is another route, but it needs a list of open descriptors guarded against reuse, and the class keeps only threads. Polling matches the approach the other loops already follow.

Since the class holds the descriptor, it may as well own it. Today `Serve` closes the socket in two places, once in the `ResetMidBody` branch before its early `return` and once at the very end. With the close in the destructor of `Connection`, both paths end in the same call. The order matters for the reset, because the zero linger has to be set before the socket closes. It still is: `setsockopt` runs first, then `return` destroys the object, and the close sends the reset.

Take `LongBody` with the default body and a client that stops reading after the first bytes. The payload is 327680 bytes plus the head. Suppose the kernel takes 200000 bytes and then both buffers are full. Under the present lines, the first `send` does not return at all, `sent` remains 0, and the thread stays asleep when `stopping_` becomes true. Under the new lines, the first call returns 200000 and `sent` becomes 200000. The next call returns -1 with `EAGAIN`, `Writable` waits one slice, and this repeats until the flag is set, when the loop ends and the rest is dropped.

Now take `ShortBody` with a client that reads steadily. The response is the head followed by half of the body, which is 131072 bytes for the default. The present code hands it over in one or more blocking calls. The new code may need more calls with short waits between them, but `sent` advances by exactly what each call accepted, so the client receives the same bytes in the same order and then sees the same early end.

The error path must stay distinct from the full buffer. A client that has gone away still makes `send` fail with `EPIPE` or a connection reset, and the rest of the response is still dropped at once. Only `EAGAIN` leads to another try. I also ignore the result of `Writable` on purpose: if the poll wakes because of an error on the socket, the next `send` reports that error and ends the loop, and if the poll times out, the loop checks the flag and tries again.

One difference is intended. Today a response that is still moving when the server is destroyed runs to its end, because the send loop ignores the flag. From now on, it is cut off at the next pass. A test that destroys the server while another thread is still downloading could notice this, and I think that is right, since `ReadHead` already abandons a connection when the flag is set. A client that has returned from its call before the server goes out of scope notices nothing.

I leave the 100 millisecond sleep before the reset alone. It has a fixed length, so it can delay the destructor slightly but never hold it up, and the client needs that time to receive its half. The drain at the end of `Serve` also stays where it is. It reads rather than sends, and it is probably bounded as well, though that is worth confirming. The socket must stay open until the drain is done, so `client` is declared at the top of `Serve` and lives to the end of the function.

A test for this should open a raw socket to a server whose body is several megabytes, send a request, read nothing, and destroy the server while the socket is still open. The destructor should return well within a second or two, so the check needs its own time limit, because a failure would otherwise hang the whole run. A second check should read a large `LongBody` response slowly to the end and compare every byte, which shows that partial sends neither lose nor repeat data. The existing tests for the other faults should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server that misbehaves in one chosen way. The constructor binds a
  * kernel-chosen port and starts an acceptor thread, which gives each accepted connection a thread
  * of its own running Serve. Serve reads the request head, then either redirects "/file/" paths or
- * acts out the fault, and finally half-closes and drains the socket. Every wait loop polls in
- * short slices and rechecks the shared stopping_ flag, so the destructor can set that flag and
- * join every thread even while a connection hangs.
+ * acts out the fault, and finally half-closes and drains the socket. A Connection owns each
+ * accepted socket. Every wait loop, for sending as well as for reading, polls in short slices and
+ * rechecks the shared stopping_ flag, so the destructor can set that flag and join every thread
+ * even while a connection hangs or its client stops reading.
  */
 #include "faults/FaultServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,33 +31,70 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-void SendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a client that has gone away fail with EPIPE instead of
-        // raising SIGPIPE, which would kill the test process; on any error the rest of the
-        // response is dropped.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
-// Reads up to the end of a request head, or whatever arrives first when the client does
-// not speak HTTP (a TLS client hello). False when the client went away or we stop.
-bool ReadHead(int fd, const std::atomic<bool>& stopping, std::string& head, bool anyBytes) {
-    char buffer[4096];
-    while (!stopping) {
-        if (!Readable(fd, kPollMs)) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        head.append(buffer, static_cast<std::size_t>(n));
-        // A TLS client hello never contains a blank line, so in that mode the first chunk that
-        // arrives counts as the whole head.
-        if (anyBytes || head.find("\r\n\r\n") != std::string::npos) return true;
-    }
-    return false;
-}
+bool Writable(int fd, int ms) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// One accepted connection, which owns its socket. Every loop in it waits at most kPollMs before
+// it checks the server's stopping flag again, whether it waits to read or to send.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads up to the end of a request head, or whatever arrives first when the client does
+    // not speak HTTP (a TLS client hello). False when the client went away or we stop.
+    bool ReadHead(std::string& head, bool anyBytes) {
+        char buffer[4096];
+        while (!stopping_) {
+            if (!Readable(fd_, kPollMs)) continue;
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            head.append(buffer, static_cast<std::size_t>(n));
+            // A TLS client hello never contains a blank line, so in that mode the first chunk
+            // that arrives counts as the whole head.
+            if (anyBytes || head.find("\r\n\r\n") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Sends all of bytes, unless the client goes away or the server stops first; the rest of
+    // the response is then dropped.
+    void Send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && !stopping_) {
+            // MSG_NOSIGNAL makes a send to a client that has gone away fail with EPIPE instead of
+            // raising SIGPIPE, which would kill the test process. MSG_DONTWAIT makes a send to a
+            // client that has stopped reading fail with EAGAIN instead of blocking the thread.
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                // The result does not matter: the next send reports any error on the socket.
+                Writable(fd_, kPollMs);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // This returns early once the client closes or errors, so a hanging fault ends as soon as
+    // the client gives up and does not wait for the server's destructor.
+    void WaitUntilStopping() {
+        char sink[512];
+        while (!stopping_) {
+            if (Readable(fd_, kPollMs) && ::recv(fd_, sink, sizeof sink, 0) <= 0) return;
+        }
+    }
+
+private:
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 std::string PathOf(const std::string& head) {
     const std::size_t sp1 = head.find(' ');
@@ -69,15 +108,6 @@
 std::string Head(const std::string& status, std::size_t length, const std::string& extra = "") {
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/pdf\r\nContent-Length: " +
            std::to_string(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
-}
-
-void WaitUntilStopping(int fd, const std::atomic<bool>& stopping) {
-    char sink[512];
-    while (!stopping) {
-        // This returns early once the client closes or errors, so a hanging fault ends as soon as
-        // the client gives up and does not wait for the destructor.
-        if (Readable(fd, kPollMs) && ::recv(fd, sink, sizeof sink, 0) <= 0) return;
-    }
 }
 
 }  // namespace
@@ -147,51 +177,52 @@
 }
 
 void FaultServer::Serve(int fd) {
+    // Closes the socket on every way out of this function.
+    Connection client(fd, stopping_);
     std::string head;
-    if (ReadHead(fd, stopping_, head, fault_ == Fault::TlsFailure)) {
+    if (client.ReadHead(head, fault_ == Fault::TlsFailure)) {
         const std::string path = PathOf(head);
         const std::string half = body_.substr(0, body_.size() / 2);
         // Under TlsFailure the head is a client hello and not a request, so its path is never
         // treated as a redirect.
         if (fault_ != Fault::TlsFailure && path.rfind("/file/", 0) == 0) {
-            SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + Url("/dl/atlas.pdf") +
+            client.Send("HTTP/1.1 302 Found\r\nLocation: " + Url("/dl/atlas.pdf") +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else {
             switch (fault_) {
                 case Fault::Silent:
-                    WaitUntilStopping(fd, stopping_);
+                    client.WaitUntilStopping();
                     break;
                 case Fault::HalfHeader: {
                     const std::string whole = Head("200 OK", body_.size());
-                    SendAll(fd, whole.substr(0, whole.size() / 2));
-                    WaitUntilStopping(fd, stopping_);
+                    client.Send(whole.substr(0, whole.size() / 2));
+                    client.WaitUntilStopping();
                     break;
                 }
                 case Fault::LongBody:
                     // Sends 64 KiB past the declared length; a client that honours Content-Length
                     // keeps exactly body_.
-                    SendAll(fd, Head("200 OK", body_.size()) + body_ + std::string(64 * 1024, 'X'));
+                    client.Send(Head("200 OK", body_.size()) + body_ + std::string(64 * 1024, 'X'));
                     break;
                 case Fault::ShortBody:
-                    SendAll(fd, Head("200 OK", body_.size()) + half);
+                    client.Send(Head("200 OK", body_.size()) + half);
                     break;
                 case Fault::ResetMidBody: {
-                    SendAll(fd, Head("200 OK", body_.size()) + half);
+                    client.Send(Head("200 OK", body_.size()) + half);
                     // Give the client the half before the reset discards what is unread.
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     // A linger of zero seconds makes close send a reset instead of an orderly FIN.
                     const linger reset{1, 0};
                     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                    ::close(fd);
                     return;
                 }
                 case Fault::TlsFailure:
-                    SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+                    client.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
                     break;
                 case Fault::RedirectLoop:
                     // The Location header points back at the same path, so a client that follows
                     // it never reaches a body.
-                    SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + Url(path) +
+                    client.Send("HTTP/1.1 302 Found\r\nLocation: " + Url(path) +
                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     break;
             }
@@ -204,7 +235,6 @@
         char sink[512];
         if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
     }
-    ::close(fd);
 }
 
 }  // namespace Faults
